The chapter-list tests lock only chapter 2, and only in a side story without a prologue. A prologue shifts the table's index against the chapter rows' own count, and nothing checks advert cells under that shift, two locked chapters at once, or a touch on a chapter below an advert. The forced rebuild is checked only when a chapter becomes locked, although unlocking is what a watched movie leads to. Please cover these situations, so that an off-by-one there, which would open the wrong chapter, fails a test. Existing checks must stay as they are.

The lock rule these tests hand to setSideStoryChapterOpenForTest is lockChapterTwo, which returns chapter != 2 and ignores its other arguments. Chapter 2 is therefore the only chapter a test can lock. For chapter 3 it returns true whatever the test wants to examine, so a list with two advert cells cannot be set up at all without writing another rule.

The second limit is the shape of the lists being locked. In the forced-rebuild test the advert picture is expected at table index 2 once chapter 2 is locked. That works only if chapter 1 is at index 0, so that list has no prologue. There, the count that getScenarioNo and isMovieAdCell take is always the table index plus one. The header says chapter rows are counted from 1 after the prologue row, so with a prologue the two numbers are equal. A mistake in that conversion would go unnoticed in any list without a prologue.

The touch test does use a list with a prologue, but nothing is locked in it. Its cases are row 0 for the prologue and row 3 for chapter 3, where the index happens to equal the chapter. If the touch code simply passed the row index on as the chapter, the check on the chapter number could still be satisfied for row 3. An advert above the touched row separates the two numbers, and that is the situation in which a player would be sent to the wrong episodes.

For the rule I want one that reads its locked chapters from a set, with a helper that fills the set and installs the rule. The seam is handed a plain function today, and I do not want to assume that it accepts a capturing lambda, so the set lives at namespace scope beside the function. The alternative is one more function per combination, such as a rule for chapters 2 and 3, but each new combination would need another name and another comment. With the helper, a test states its locked chapters where it uses them.

A set at namespace scope outlives a test, so I have to be sure it cannot affect a later one. The helper replaces the whole set on each call, so no chapter is carried over from an earlier call. The shared side-story fixture also passes nullptr to the seam in its TearDown, after which the set is no longer consulted. The two existing users of lockChapterTwo become lockChapters({2}), which gives the same answers: false for chapter 2 and true for any other.

The new layout test uses side story 7 with hero 0, which has a prologue and four chapters. With chapter 2 locked, the rows below the prologue are chapter 1, chapter 2, the advert for 2, chapter 3 and chapter 4. That makes five rows, and six cells with the prologue. With chapters 2 and 3 locked there are six rows below the prologue and seven cells in total, and the adverts are at table indices 3 and 5. Under lockChapterTwo the second layout cannot arise, because chapter 3 reports open and index 5 holds chapter 4.

Each row is compared by chapter number and advert flag, and isChapterUnlocked has to agree with the locked set. The table side is checked with the same number, because index and count coincide here: an open chapter's row must be enabled, and an advert row must show the advert base as its first picture. A locked chapter's row and its advert are both touched, and the list must keep its parent, since a row that opens something takes the list off its parent.

An advert reacts when a movie can be played, so the test has to remove that possibility. It raises the play count to the day's maximum, asserts that isEnableMovieView() is false, and resets the count at the end, because the controller is process-wide. The locked rows are checked by touch and not through isRowEnabled. The header calls a locked chapter's row inert, and keeping its parent is the direct consequence of that. I look up pictures and cells only for rows 2 to 5, because a table probably creates cells just for the visible part, and the last row of seven is close to the lower edge.

The touch test gets a third case: chapter 2 locked, row 4 touched, chapter 3 expected. Row 4 is correct because the prologue, chapter 1, chapter 2 and its advert take rows 0 to 3. The two existing cases keep running without any rule installed, so they still go through the program's own default lock state. The locked case is last because its rule remains in force until the fixture removes it. The comment saying that a row's index equals its chapter now holds only while nothing is locked, so it has to say that.

The rebuild test currently ends once the advert has appeared. A movie watched to the end raises reqForceReload, and the chapter it pays for may then have become open, so the rebuild also has to make the table shorter. After the advert check I empty the locked set and run one frame. The cell at index 3 must still exist, because the flag has not been raised. Then I raise the flag and run another frame: index 3 must be empty, and index 2 must show the hero's ordinary base picture because chapter 3 has moved back up.

I check pictures and cells there, and not numberOfCellsInTableView, for a reason. The header says lock states are asked anew and that the list keeps no status of its own, so the count would probably be correct even if no row had been rebuilt. The cells are what a player sees, and they change only through the rebuild. I compare only the first picture of the row, since the base is what tells a chapter row from an advert row.

One assumption should be checked when this runs: no ticket may already open chapter 2 or 3 of side story 7 for hero 0. A ticket opens a chapter regardless of the rule, and the lists would then lack the advert rows. The tests probably start without tickets, as the existing locked chapter 2 depends on the same condition. If that is ever untrue, the isChapterUnlocked comparison fails and names the row, which points at the cause better than a wrong cell count would.

@@ -1,6 +1,7 @@
 // The side-story album screens: the chapter list (its rows, advert cells and rebuild), the
 // album screen (tabs, title, buttons, the way back), the still grid, the still viewer and the
 // episode tiles.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,10 +47,18 @@
     }
 };
 
-// Lock rule handed to setSideStoryChapterOpenForTest. It ignores the first two arguments and
-// returns false just for chapter 2, so chapters 1 and 3 stay open on either side of the locked
-// one.
-bool lockChapterTwo(int, _e_side_story_id, int chapter) { return chapter != 2; }
+// The chapters that openUnlessLocked reports as locked, for any hero and side story.
+std::set<int> g_lockedChapters;
+
+// Lock rule handed to setSideStoryChapterOpenForTest. It ignores the first two arguments.
+bool openUnlessLocked(int, _e_side_story_id, int chapter) { return g_lockedChapters.count(chapter) == 0; }
+
+// Locks exactly these chapters and opens all others. Each call replaces the chapters of the one
+// before, and the fixture's clean-up takes the rule away again.
+void lockChapters(const std::set<int>& chapters) {
+    g_lockedChapters = chapters;
+    setSideStoryChapterOpenForTest(&openUnlessLocked);
+}
 
 TEST_F(SideStoryChapterListTest, RowsArePrologueThenChapters) {
     struct Case {
@@ -84,15 +93,19 @@
 
 TEST_F(SideStoryChapterListTest, TouchedRowsOpenTheirTiles) {
     struct Case {
+        std::set<int> locked;
         int row;
         int chapter;
         bool prologue;
     };
-    // With the prologue in row 0, a row's index equals its chapter: row 3 opens chapter 3. Row 0
-    // has no chapter number of its own and is passed on as chapter 1 with the prologue flag set,
-    // so the flag is what tells it from the real chapter 1.
-    for (const Case& c : {Case{0, 1, true}, Case{3, 3, false}}) {
+    // With the prologue in row 0 and nothing locked, a row's index equals its chapter: row 3 opens
+    // chapter 3. Row 0 has no chapter number of its own and is passed on as chapter 1 with the
+    // prologue flag set, so the flag is what tells it from the real chapter 1. With chapter 2
+    // locked, its advert takes row 3 and chapter 3 opens from row 4. That case comes last, because
+    // its lock rule stays in force until the test ends.
+    for (const Case& c : {Case{{}, 0, 1, true}, Case{{}, 3, 3, false}, Case{{2}, 4, 3, false}}) {
         SCOPED_TRACE(c.row);
+        if (!c.locked.empty()) lockChapters(c.locked);
         // A touch fades to another scene, so each case gets its own running scene in place of the
         // fixture's. The frame lets the replacement take effect before the list is added.
         Scene* running = Scene::create();
@@ -123,7 +136,7 @@
 TEST_F(SideStoryChapterListTest, LockedChapterGetsAnAdvertCellAtTheLimit) {
     // Must come before makeList, because the list takes its lock state when it is built and does
     // not notice a later change by itself.
-    setSideStoryChapterOpenForTest(&lockChapterTwo);
+    lockChapters({2});
     SideStoryMovieAdController* movies = SideStoryMovieAdController::getInstance();
     // Setting the count to the day's maximum is what turns isEnableMovieView() false. The
     // controller is a shared instance, so the count is reset at the end of the test to keep it
@@ -187,6 +200,56 @@
     movies->resetMoviePlayCount();
 }
 
+// Side story 7 starts with a prologue in row 0, so here the count from 1 that getScenarioNo and
+// isMovieAdCell take is the same number as the table's index.
+TEST_F(SideStoryChapterListTest, AdvertCellsFollowTheirChaptersBelowAPrologue) {
+    struct Case {
+        std::set<int> locked;
+        std::vector<std::pair<int, bool>> rows;  // chapter number and advert flag, below the prologue
+    };
+    const std::vector<Case> cases = {
+        {{2}, {{1, false}, {2, false}, {2, true}, {3, false}, {4, false}}},
+        {{2, 3}, {{1, false}, {2, false}, {2, true}, {3, false}, {3, true}, {4, false}}},
+    };
+    // No view is left today, so a touched advert has no movie to offer.
+    SideStoryMovieAdController* movies = SideStoryMovieAdController::getInstance();
+    movies->setMoviePlayCount(AppConfigUtils::getSideStoryMaxMoviePlayCount());
+    ASSERT_FALSE(movies->isEnableMovieView());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locked.size());
+        lockChapters(c.locked);
+        SideStoryAlbumStoryTableView* list = makeList(7, 0);
+        ASSERT_NE(list, nullptr);
+        TableView* table = list->getTableView();
+        const int below = static_cast<int>(c.rows.size());
+        EXPECT_EQ(list->numberOfCellsInTableView(table), 1 + below);
+        EXPECT_EQ(list->getScenarioCellNum(4), below);
+        EXPECT_TRUE(list->isRowEnabled(0));
+        for (int r = 1; r <= below; ++r) {
+            SCOPED_TRACE(r);
+            const int chapter = c.rows[r - 1].first;
+            const bool advert = c.rows[r - 1].second;
+            const bool open = c.locked.count(chapter) == 0;
+            EXPECT_EQ(list->getScenarioNo(r), chapter);
+            EXPECT_EQ(list->isMovieAdCell(r), advert);
+            EXPECT_EQ(list->isChapterUnlocked(chapter), open);
+            if (open) {
+                EXPECT_TRUE(list->isRowEnabled(r));
+                continue;
+            }
+            if (advert) {
+                EXPECT_EQ(rowPictures(table, r).at(0),
+                          "Album/Story/SideTicket/zorviforeign_scenario_title_ad_movie_base.jpg");
+            }
+            // Neither the locked row nor its advert opens anything, so the list stays.
+            list->tableCellTouched(table, table->cellAtIndex(r));
+            EXPECT_NE(list->getParent(), nullptr);
+        }
+        list->removeFromParent();
+    }
+    movies->resetMoviePlayCount();
+}
+
 TEST_F(SideStoryChapterListTest, ForcedReloadRebuildsFromTheLockState) {
     // The flag is static, so a request can be pending before a list exists. Creating the list
     // clears it, since the fresh rows already match the lock state.
@@ -199,7 +262,7 @@
     EXPECT_EQ(list->getTableView()->cellAtIndex(3), nullptr);
     // Changing the lock rule alone must not alter the table, even after a frame. The rebuild waits
     // for the flag, so code that unlocks or locks a chapter has to raise it.
-    setSideStoryChapterOpenForTest(&lockChapterTwo);
+    lockChapters({2});
     frame();
     EXPECT_EQ(list->getTableView()->cellAtIndex(3), nullptr);
     // The next frame sees the flag, clears it and rebuilds. Chapter 2 is now locked, so its advert
@@ -210,6 +273,15 @@
     EXPECT_NE(list->getTableView()->cellAtIndex(3), nullptr);
     EXPECT_EQ(rowPictures(list->getTableView(), 2).at(0),
               "Album/Story/SideTicket/zorviforeign_scenario_title_ad_movie_base.jpg");
+    // Unlocking waits for the flag in the same way. The rebuild then drops the advert, and chapter
+    // 3 moves back to index 2 with the hero's base picture.
+    lockChapters({});
+    frame();
+    EXPECT_NE(list->getTableView()->cellAtIndex(3), nullptr);
+    SideStoryAlbumStoryTableView::reqForceReload = true;
+    frame();
+    EXPECT_EQ(list->getTableView()->cellAtIndex(3), nullptr);
+    EXPECT_EQ(rowPictures(list->getTableView(), 2).at(0), "Album/Story/scenario_title_base_rei.png");
 }
 
 }  // namespace
